The animator tests judge cross-fades and blend trees by the arm's angle, and the check of smooth interpolation reads rotations. Clips can carry position keys too. An animator that mixed angles correctly but let a bone's position jump during a fade would still pass. Please cover positions as well: smooth easing between position keys, a cross-fade between two heights, a fade interrupted by another, a fade to a state that does not animate the bone, and a blend tree at its ends, outside its thresholds and halfway. The existing checks should stay as they are.

The animator fixture describes itself as being for tests that judge a state by the arm's angle, and its one pose accessor is ArmRotation. A test built on it therefore naturally asserts rotations. A bone curve, however, can hold rotation keys, position keys or both, and the animator keeps separate arrays of rotations and positions in a pose. Mixing two quaternions and mixing two vectors are probably separate statements in the engine, so a correct angle says little about whether the height is also correct.

A concrete failure shows the gap. Suppose a fade runs from a state with the arm at height 0 to one with the arm at 0.8, and the position is taken straight from the destination. Halfway through the fade the arm stands at 0.8 instead of 0.4. A check that compares ArmRotation with an expected angle gives the same result in both cases, so the mistake goes unnoticed. With a height check at that moment, the expected value is 0.4 and the jump fails the test.

I want two small helpers. ArmHeight sits beside ArmRotation and returns the y of the arm's local position. LiftClip raises the arm from one height to another over the clip, in the way the sweep helper turns it. Equal heights at both ends give a held pose, so one helper serves both the fade tests and the blend tree test. The fixture's comment has to mention height as well, because the angle is no longer the one thing it is used to judge.

The other way would be to add position keys to the clips that the existing tests already share, and then to add height assertions next to the angle assertions. I decide against that. It would change the input of tests that have nothing to do with positions, and a failure would be harder to place. Clips with position keys alone keep the new cases independent, and the existing expectations remain untouched.

For interpolation, the swing clip in the short-way test is already switched to Smooth at the point where its last rotation check runs, so I can give it position keys from 0 to 2 there. At t = 0.25 the smooth weight is 0.15625, so the height is 0.3125, and at t = 0.5 it is 1. Switching back to Linear gives 0.5 at t = 0.25. Having both values for the same keys shows that the interpolation setting applies to positions, and not just that some value between the keys comes out.

The cross-fade test uses held heights of 0, 0.8 and -0.4. A fade's first frame adds no time, so with a duration of 1 and steps of 0.25 the arm is still at 0 after one frame and at 0.4 after two more. The second fade, to -0.4, then has to start from 0.4, pass through 0 at its halfway point and finish at -0.4. The check right after the interruption matters most, because a fade that restarted from either end of the first one would show 0 or 0.8 there.

A destination that does not name the bone needs its own case. The animator's documented rule is that such a bone goes back to the local pose it held when it was bound. I set the arm to 0.2 before the first frame, so its rest height differs from both zero and the animated height of 0.8. Fading to a clip without curves should then give 0.5 halfway and 0.2 at the end. A rest height of 0 would not distinguish the rest pose from a position that was simply left at its default.

For the blend tree I use an idle clip of 2 seconds rising from 0 to 0.4 and a walk clip of 1 second rising from 0.2 to 1. The children are played in step by normalized time, so at 0.25 the idle height is 0.1 and the walk height is 0.4. A Speed of 0 or -3 must give 0.1, a Speed of 1 or 7 must give 0.4, and a Speed of 0.5 must give 0.25. The different clip lengths also matter: reading the walk at the idle's 0.5 seconds would give 0.6 instead of 0.4.

I keep to the halfway point for the mixed values, both in the fades and in the tree. That is where equal weights make the expected height a plain average, so the tests do not commit the engine to a particular weight curve in between. A tolerance of 1e-4 leaves room for float rounding in the accumulated frame time, while the nearest wrong answers described here are at least 0.1 away.

Nothing outside these tests has to change, since the clip, controller and animator calls they need already exist and no new header is required. I expect the new cases to hold with the engine as it is, because they follow its documented rules for interpolation, rest poses, interrupted fades and clamped blend parameters. Their value is in pinning those rules down for positions.

@@ -49,8 +49,16 @@
   return c;
 }
 
-// A body with one bone and an animator, for tests that judge a state by the arm's angle. Members
-// are initialised in the order written, so arm hangs under body before a frame binds the bones.
+// "Arm" rises from height `from` to `to` over the clip, linearly; equal heights hold it still.
+std::shared_ptr<AnimationClip> LiftClip(const std::string& name, float from, float to, float length = 1) {
+  auto c = std::make_shared<AnimationClip>(name, length);
+  c->AddPosition("Arm", 0, {0, from, 0}).AddPosition("Arm", length, {0, to, 0});
+  return c;
+}
+
+// A body with one bone and an animator, for tests that judge a state by the arm's angle or height.
+// Members are initialised in the order written, so arm hangs under body before a frame binds the
+// bones.
 struct AnimatorFixture : testing::Test {
   Runtime rt{1};
   SceneObject* body = rt.CreateObject("Body");
@@ -58,6 +66,7 @@
   Animator* animator = body->AddComponent<Animator>();
 
   Quaternion ArmRotation() const { return arm->transform().localRotation(); }
+  float ArmHeight() const { return arm->transform().localPosition().y; }
   void Frames(int n, float dt = kFrame) {
     for (int i = 0; i < n; ++i) rt.Frame(dt);
   }
@@ -124,6 +133,13 @@
   // linear curve gives 20. At t = 0.5 both give half.
   EXPECT_NEAR(Between(*swing.SampleRotation("Arm", 0.25f), Z(80 * 0.15625f)), 0, 0.01f);
   EXPECT_NEAR(Between(*swing.SampleRotation("Arm", 0.5f), Z(40)), 0, 0.01f);
+
+  // Position keys ease by the same curve, and go back to constant speed with Linear.
+  swing.AddPosition("Arm", 0, {0, 0, 0}).AddPosition("Arm", 1, {0, 2, 0});
+  EXPECT_NEAR(swing.SamplePosition("Arm", 0.25f)->y, 2 * 0.15625f, 1e-4f);
+  EXPECT_NEAR(swing.SamplePosition("Arm", 0.5f)->y, 1, 1e-4f);
+  swing.interpolation = CurveInterpolation::Linear;
+  EXPECT_NEAR(swing.SamplePosition("Arm", 0.25f)->y, 0.5f, 1e-4f);
 }
 
 // ---- playing and timing ----------------------------------------------------------------------------
@@ -247,6 +263,43 @@
   Frames(2, 0.25f);
   EXPECT_NEAR(Between(ArmRotation(), Z(-40)), 0, 0.01f);
   EXPECT_TRUE(animator->IsInState("Back"));
+}
+
+TEST_F(AnimatorFixture, CrossFadeBlendsPositionsAndFadesOnFromWhatIsShown) {
+  auto ctrl = std::make_shared<AnimatorController>();
+  ctrl->AddState("Level", LiftClip("Level", 0, 0));
+  ctrl->AddState("Up", LiftClip("Up", 0.8f, 0.8f));
+  ctrl->AddState("Down", LiftClip("Down", -0.4f, -0.4f));
+  animator->controller = ctrl;
+  rt.Frame(0.25f);
+  animator->CrossFade("Up", 1.0f);
+  rt.Frame(0.25f);
+  EXPECT_NEAR(ArmHeight(), 0, 1e-4f);  // the fade's first frame adds no time
+  Frames(2, 0.25f);
+  EXPECT_NEAR(ArmHeight(), 0.4f, 1e-4f);
+  animator->CrossFade("Down", 1.0f);
+  rt.Frame(0.25f);
+  EXPECT_NEAR(ArmHeight(), 0.4f, 1e-4f);  // no jump to either end
+  Frames(2, 0.25f);
+  EXPECT_NEAR(ArmHeight(), 0, 1e-4f);  // halfway from 0.4 to -0.4
+  Frames(2, 0.25f);
+  EXPECT_NEAR(ArmHeight(), -0.4f, 1e-4f);
+}
+
+TEST_F(AnimatorFixture, CrossFadeToAStateWithoutTheBoneLeadsItBackToRest) {
+  // A rest height other than 0, so that it can't be mistaken for a default position.
+  arm->transform().SetLocalPosition({0, 0.2f, 0});
+  auto ctrl = std::make_shared<AnimatorController>();
+  ctrl->AddState("Up", LiftClip("Up", 0.8f, 0.8f));
+  ctrl->AddState("Empty", std::make_shared<AnimationClip>("Empty", 1.0f));
+  animator->controller = ctrl;
+  rt.Frame(0.25f);
+  EXPECT_NEAR(ArmHeight(), 0.8f, 1e-4f);
+  animator->CrossFade("Empty", 1.0f);
+  Frames(3, 0.25f);
+  EXPECT_NEAR(ArmHeight(), 0.5f, 1e-4f);  // halfway from 0.8 to 0.2
+  Frames(2, 0.25f);
+  EXPECT_NEAR(ArmHeight(), 0.2f, 1e-4f);
 }
 
 TEST_F(AnimatorFixture, PlayDuringAFadeJumpsAtOnce) {
@@ -436,6 +489,26 @@
 
 // ---- blend trees -----------------------------------------------------------------------------------
 
+TEST_F(AnimatorFixture, BlendTreeMixesPositions) {
+  auto ctrl = std::make_shared<AnimatorController>();
+  ctrl->AddFloat("Speed");
+  ctrl->AddBlendTreeState("Move", "Speed",
+                          {{LiftClip("Idle", 0, 0.4f, 2), 0}, {LiftClip("Walk", 0.2f, 1, 1), 1}});
+  animator->controller = ctrl;
+  struct Case {
+    float speed;
+    float y;
+  };
+  // At normalized time 0.25 the idle stands at 0.1 and the walk at 0.4, whatever their lengths.
+  for (Case c : {Case{0, 0.1f}, Case{1, 0.4f}, Case{-3, 0.1f}, Case{7, 0.4f}, Case{0.5f, 0.25f}}) {
+    SCOPED_TRACE(testing::Message() << "Speed " << c.speed);
+    animator->SetFloat("Speed", c.speed);
+    animator->Play("Move", 0.25f);
+    rt.Frame(kFrame);
+    EXPECT_NEAR(ArmHeight(), c.y, 1e-4f);
+  }
+}
+
 TEST_F(AnimatorFixture, BlendTreeEndsEqualThePureClips) {
   auto idle = SweepClip("Idle", 0, 30, 2);
   auto walk = std::make_shared<AnimationClip>("Walk", 1.0f);
